On X11, platform_wait_event returns true as soon as anything arrives on the X connection or a signal interrupts the wait, even when SDL makes no event of it. A clipboard request from another program is enough to cut the wait short and report an event that the queue does not hold. The wait should go on until an event is in SDL's queue or the timeout has passed, and the result should say which, counting an event found in the queue at the timeout. An undisturbed wait must stay as cheap as it is now.

The X11 branch of platform_wait_event looks into SDL's queue once, flushes the connection, asks XEventsQueued whether Xlib already holds something, and otherwise sleeps in a single poll on the connection's descriptor. Its answer is then either "XEventsQueued was above zero" or "poll did not return 0". Both are statements about the X connection, not about SDL's queue.

The two are not the same thing. A good part of what an X server sends never becomes an SDL event. When another program pastes text that this process has put on the clipboard, the request arrives as an X event, SDL answers it while pumping, and nothing is queued. The same holds for signals: the comment on the return line says that the pump turns a signal into an event, but that is only so for the signals SDL handles itself, such as an interrupt. Any other handled signal makes poll return -1, and the function says true for that too.

The declared contract is that the call blocks until a desktop event is waiting or the time has passed, and that true means one is waiting. The input code keeps the result in a variable called event, so it probably acts on that promise. The frame loop ignores the result and uses the call as a sleep, so for it the early return matters more than the wrong value.

A concrete case is a timeout of 100 ms, with a clipboard request arriving after 20 ms and nothing else. At present poll returns 1 at about 20 ms and the function returns true, although a pump afterwards finds an empty queue. With the new loop the request wakes the poll, SDL_PumpEvents answers it, event_queued is still false, about 80 ms are left, and a second poll runs for those. It returns 0, the queue is looked at once more, and the result is false at about 100 ms. If a key is pressed at 60 ms in the same scenario, the present code has long returned at 20 ms, while the new code returns true at about 60 ms with the key event in the queue.

The simplest repair would be to call platform_event_waiting after the poll and return its answer. That corrects the value but not the duration: the clipboard request would still end the 100 ms wait at 20 ms, now with false, and a caller could not tell this from a timeout. The wait therefore has to be a loop around a fixed deadline, so I move it into a function of its own, wait_for_x11_event, and leave the branch in platform_wait_event as a single line.

Another way would be to drop the X11 branch and let SDL_WaitEventTimeout do everything, as the last line of the function already does for other video drivers. The comment on the branch explains why it exists: SDL runs full pumps around its own wait, and at rest they make up most of the cost of a wake-up. I want to keep that property, so the new loop pumps only after the connection has delivered something or a signal has arrived. An undisturbed wait still consists of a look into the queue, a flush, the XEventsQueued check and one poll. What it gains is a few clock readings and a second look into the queue at the end, and it runs no pump.

The deadline comes from std::chrono::steady_clock, so changes to the system time do not affect it. The remaining time is rounded up to whole milliseconds, because poll takes an int and rounding down would end the wait early or turn its last fraction into a series of zero-length polls. On the first turn the rounding gives back timeout_ms itself, since only a tiny part of a millisecond has passed, so an undisturbed wait asks poll for the same time as today. The rounded value can never exceed timeout_ms, so the conversion to int is safe.

The order inside the loop matters. The queue is checked first, so an event that is already there returns true without touching the connection, as now. The deadline is checked next on every turn, including the turns where XEventsQueued reports something and the poll is skipped. Without that check, a steady stream of X traffic that produces no events could hold the caller past its timeout. The XEventsQueued check has to stay in front of the poll, because data that Xlib has already read no longer makes the descriptor readable, and polling then could sleep over an event that has already arrived.

When poll returns 0, the loop goes back to the top instead of returning false directly. That costs one SDL_PeepEvents call and picks up an event that another thread has put into the queue meanwhile, which today is reported as false. Such an event still does not wake the poll early; it only makes the answer at the timeout correct. A negative return from poll goes to the pump like a signal does, and the deadline bounds the loop even if poll were to keep failing.

The look into the queue is now needed in the loop as well as in platform_event_waiting and in the hook loop of platform_pump_events. I put it into event_queued and use it in all three, so that "an event is waiting" has one definition. In the last two the call has the same arguments as before, so nothing changes there. In the hook loop the variable e is still needed for the SDL_GETEVENT call. The joystick slices above the branch already end in platform_event_waiting and need no change.

The include of chrono goes in front of the SDL and X11 headers on purpose. Xlib.h defines macros with ordinary names such as Bool and Status, and a standard header that is read after it can trip over them.

A test should run under an X server with no joystick attached and a window whose GL context is current, because the X11 path depends on that window. One case lets a second connection request the clipboard text during a wait and expects false, with no less than the full timeout elapsed. Another pushes an SDL event before the call and expects true at once, with the event still in the queue afterwards. A third interrupts the wait with a harmless handled signal and expects the wait to go on. The elapsed times need a generous upper bound, since a loaded machine can wake late.

@@ -4,7 +4,13 @@
 // window, so every event counts as a message of that window. The input
 // sink sees each event first; the window procedure then gets the events
 // that mean something to a window (focus, close), translated into messages.
+//
+// A wait is for events in that queue, not for traffic on the desktop
+// connection: some of what arrives there (another program asking for the
+// clipboard text, say) is answered inside SDL and never becomes an event.
 #include "runtime/platform/pump.h"
+
+#include <chrono>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -15,6 +21,13 @@
 #include "runtime/platform/window_sdl.h"
 
 namespace {
+
+// Whether SDL's queue holds an event right now. The event stays there, and
+// the desktop connection is not read.
+bool event_queued() {
+  SDL_Event e;
+  return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
 
 void dispatch(void* window, const SDL_Event& e, WindowProcedure procedure) {
   platform_input_event(&e);
@@ -68,13 +81,51 @@
   return display;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded up so that a wait of
+// that length does not end early; 0 once the deadline has passed.
+int milliseconds_until(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Blocks until SDL's queue holds an event or timeout_ms have passed; true
+// when it holds one.
+//
+// This is SDL's own X wait without the two full pumps SDL runs around it
+// (every caller pumps right before and after): at rest those pumps are most
+// of what a wake-up costs. Here a pump runs only when something has arrived,
+// to find out whether it becomes an event; if not, the wait goes on for the
+// time that is left.
+bool wait_for_x11_event(Display* x, int timeout_ms) {
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (event_queued()) return true;
+    // checked on every turn: steady traffic without events must not hold
+    // the caller past its time
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    XFlush(x);
+    // what is read already (by Xlib or into xcb's queue) but not yet pumped
+    // would not wake the poll
+    if (XEventsQueued(x, QueuedAfterReading) <= 0) {
+      pollfd p{ConnectionNumber(x), POLLIN, 0};
+      if (poll(&p, 1, left) == 0) continue;  // time is up: a last look at the queue
+    }
+    // a signal ends the poll too: the pump makes an event of those SDL handles
+    SDL_PumpEvents();
+  }
+}
+
 }  // namespace
 
 bool platform_event_waiting() {
   if (!platform_video_started()) return false;
   SDL_PumpEvents();
-  SDL_Event e;
-  return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+  return event_queued();
 }
 
 bool platform_wait_event(int timeout_ms) {
@@ -90,18 +141,7 @@
     SDL_Delay(Uint32(timeout_ms < 5 ? timeout_ms : 5));
     return platform_event_waiting();
   }
-  // On X11 the wait is SDL's own X wait without the two full pumps SDL
-  // runs around it (every caller pumps right before and after): at rest
-  // those pumps are most of what a wake-up costs.
-  if (Display* x = x11_display()) {
-    SDL_Event e;
-    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
-    XFlush(x);
-    // read already (by Xlib or into xcb's queue), not yet pumped
-    if (XEventsQueued(x, QueuedAfterReading) > 0) return true;
-    pollfd p{ConnectionNumber(x), POLLIN, 0};
-    return poll(&p, 1, timeout_ms) != 0;  // a signal counts as a wake: the pump turns it into an event
-  }
+  if (Display* x = x11_display()) return wait_for_x11_event(x, timeout_ms);
   // a null event leaves the event in the queue for the pump
   return SDL_WaitEventTimeout(nullptr, timeout_ms) == 1;
 }
@@ -119,7 +159,7 @@
     return handled;
   }
   // the hook sees each message before it is taken and handled
-  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+  while (event_queued()) {
     hook();
     if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
     dispatch(window, e, procedure);
